When the next import spells a header slightly differently, for example "STOCK CODE" instead of "Stock Code", the mapping made for the previous import loses that choice and the user has to assign the field again. A choice should carry over when its column differs only in letter case or spacing, provided the match is unambiguous and the column is not already serving another field.

initializeColumns rebuilds the mapping against the numbered columns of the new import. It keeps a value only if columns.contains finds exactly that string, and otherwise stores std::nullopt. QStringList::contains is case-sensitive by default, so a header that is the same to a person but has different capitals or a doubled inner space counts as a missing column. The mapping is meant to carry over from one import to the next, so this strictness costs the user a choice for no good reason.

Take a stockCode choice of "Stock Code" and headers "EPC" and "STOCK CODE". Under the present lines stockCode becomes none. Under the new lines the exact lookup fails, respelledColumn finds one column that is equal after simplified() and a case-insensitive compare, and stockCode becomes "STOCK CODE". The stored value has to be the new spelling and not the old one, because the columns are saved in the state next to the mapping, and code that looks a choice up among them probably compares exact names.

The looser comparison must not start guessing. If the old choice is "PRICE" and the import has both "Price" and "price", nothing says which one is meant, so respelledColumn returns none and the key is cleared, as it is today. An exact name always wins: with a choice of "price" and the same two headers, the key keeps "price" and respelledColumn is not consulted. I prefer this to simply making contains case-insensitive, because that would keep the old spelling in the mapping and would also hide the ambiguous case.

One column should also not end up serving two keys through this fallback. I therefore collect the exact matches of all keys in taken first, and a respelled match is accepted only if its column is not in that list. Without that first pass, an early key could claim a column that a later key still holds by its exact name. Each accepted respelled column joins taken as well, so if two stale choices lead to the same column, the first key in mapping order gets it and the other is cleared. Two keys that already share an exact name keep it as they do now, since exact matches are never checked against taken.

The signature of initializeColumns does not change, so the field-assignment step, which passes it the import's headers, needs no adjustment. The comment at the top says that choices no longer among the headers are dropped, so it has to mention the new tolerance. Tests should pin down a choice that carries over with different case, one with different inner spacing, the ambiguous pair being cleared, and an exact holder keeping its column when another key's old choice differs from it only in case. A choice with no similar header should still become none.

@@ -1,6 +1,7 @@
 /*
  * Keeps which import column serves each of the six mapping keys. initializeColumns numbers the
- * import's headers and drops choices no longer among them. updateMapping sets one key.
+ * import's headers and keeps the choices still among them, also when only the letter case or the
+ * spacing of a name has changed; it drops the rest. updateMapping sets one key.
  * getAvailableColumnsFor lists the columns the other keys leave free, so a screen can keep one
  * column from serving two keys. copyWith builds a fresh state that carries only the columns and
  * the mapping.
@@ -63,11 +64,39 @@
     return out;
 }
 
+namespace {
+
+// The one column that equals `name` apart from letter case and spacing. None when no column does,
+// and none when several do, since a guess between them could pick the wrong one.
+std::optional<QString> respelledColumn(const QStringList& columns, const QString& name) {
+    const QString wanted = name.simplified();
+    std::optional<QString> found;
+    for (const QString& column : columns) {
+        if (column.simplified().compare(wanted, Qt::CaseInsensitive) != 0) continue;
+        if (found) return std::nullopt;
+        found = column;
+    }
+    return found;
+}
+
+}  // namespace
+
 void AssignFieldsNotifier::initializeColumns(const QStringList& headers) {
     const QStringList columns = numberedColumns(headers);
+    // Exact names come first, so a respelled match takes no column that another key still holds.
+    QStringList taken;
+    for (const auto& [key, value] : state().mapping)
+        if (value && columns.contains(*value)) taken.append(*value);
     ColumnMapping mapping;
-    for (const auto& [key, value] : state().mapping)
-        mapping.emplace_back(key, value && columns.contains(*value) ? value : std::nullopt);
+    for (const auto& [key, value] : state().mapping) {
+        std::optional<QString> column = value;
+        if (value && !columns.contains(*value)) {
+            column = respelledColumn(columns, *value);
+            if (column && taken.contains(*column)) column = std::nullopt;
+            if (column) taken.append(*column);
+        }
+        mapping.emplace_back(key, column);
+    }
     setState(state().copyWith(std::move(mapping), columns));
 }
 
